The error and information banners leave no trace in the log. Once a text has been replaced, cleared by the store or closed by the user, nothing tells which banner held it or how it went away. Closing one banner also discards the other's text, equally silently.

Please make the log say when a banner's text appears, changes or goes, and when a close button is clicked, with what that click discards. An equal text announced again should add no line. Default output should give lengths only; the text itself may be private and should need debug logging.

The banner takes its text from the store in refresh(), which reads errorMessage() or infoMessage() according to m_kind and puts the value into m_text. The previous text is simply overwritten. If an error is followed by another error, or by std::nullopt, the first one is gone and nothing records that it was ever there. Anyone asked to explain a message that a user saw for a moment has nothing to start from.

The close button makes this worse. Its handler calls setErrorMessage(std::nullopt) and setInfoMessage(std::nullopt), so a click on either banner discards both texts. That is the intended behaviour and I leave it alone, but the log should show it. Otherwise an information text that disappears because someone closed an error looks like a text the store withdrew by itself. One line written before the two setters run, giving the kind of banner clicked and the length of each text, settles that question.

For the text itself, refresh() is the right place, because the constructor and the store's signal both go through it. A banner built when the store already holds a message is therefore covered as well. I cannot log on every call, though: the store emits its signals even when the value written is equal, so that would fill the log with repeats. I need the previous text for a comparison, and m_text->text() already holds it just before setText(). That avoids a new member, which would mean touching the class declaration for something the label already knows.

The comparison gives four outcomes. Equal texts produce no line. An empty new text is reported as cleared, with the length of what went. A text that follows an empty label is reported as set, and one that follows another text as replaced, with both lengths. Keeping these in a small local function leaves refresh() with one extra call, and the banner's colour and icon handling does not change.

What to write needs some care. An error may contain a file path or a server's reply, and an information text may contain a conversation's title, so I do not want them in ordinary logs. The category starts at QtInfoMsg: the info lines carry lengths only, and the full text goes out through qCDebug, which stays silent until someone enables debug output for that category. Streaming the QString with its default quoting also keeps a text with line breaks on a single log line. I use info rather than warning for errors too, because the banner only displays a failure that happened elsewhere, and a warning here could upset a test run that treats warnings as failures.

Take an error banner with an empty label when the store sets "Connexion refusée", which is 17 characters long. Today the label changes and nothing is logged. With the new code the log gets "error banner: text set, 17 characters". If the store announces the same text again, no line follows. If the user then clicks the close button while there is no information text, the log gets "error banner: close button clicked, discarding error text of 17 and info text of 0 characters", and then "error banner: text cleared, 17 characters" when the resulting signal reaches refresh(). A clearing without the click line before it therefore came from elsewhere.

A few edge cases remain. An optional that holds an empty string counts as no text, because the label shows the same thing in both cases; the icon code after it still sees the original optional and behaves as before. Both banner kinds are created for the conversation pane, and if several panes share one store, each banner logs its own change, so the same line can appear more than once. That is accurate, since each banner really did change.

A test could install a message handler, set a text, set it again and click the button, then check that there is one "text set" line, no line for the repeat, and the click line before the clearing. It should also check that the text itself is absent at the default level. The existing expectations on the label, the icon and the clearing of both store values should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +22,39 @@
     QSize sizeHint() const override { return {0, fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// What the banners showed and how it went away. A text may name a file or
+// quote a conversation: the lines on by default give only its length, and
+// the text itself is logged at debug level.
+Q_LOGGING_CATEGORY(bannerLog, "tavrel.pane.banner", QtInfoMsg)
+
+const char *kindName(PaneBanner::Kind kind)
+{
+    return kind == PaneBanner::Kind::error ? "error" : "info";
+}
+
+qlonglong lengthOf(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+
+// Logs that a banner's text goes from `before` to `after`, empty for none.
+// The store also announces equal values: those leave no line.
+void logChange(PaneBanner::Kind kind, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    if (after.isEmpty()) {
+        qCInfo(bannerLog, "%s banner: text cleared, %lld characters", kindName(kind), lengthOf(before));
+        return;
+    }
+    if (before.isEmpty())
+        qCInfo(bannerLog, "%s banner: text set, %lld characters", kindName(kind), lengthOf(after));
+    else
+        qCInfo(bannerLog, "%s banner: text replaced, %lld characters after %lld", kindName(kind), lengthOf(after),
+               lengthOf(before));
+    qCDebug(bannerLog) << kindName(kind) << "banner text:" << after;
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
     setFont(caption);
 
     connect(m_close, &QToolButton::clicked, this, [this] {
+        // Before the texts go, so that this line precedes their clearing.
+        qCInfo(bannerLog, "%s banner: close button clicked, discarding error text of %lld and info text of %lld characters",
+               kindName(m_kind), lengthOf(m_store.errorMessage()), lengthOf(m_store.infoMessage()));
         m_store.setErrorMessage(std::nullopt);
         m_store.setInfoMessage(std::nullopt);
     });
@@ -75,7 +112,10 @@
 void PaneBanner::refresh()
 {
     const std::optional<QString> message = m_kind == Kind::error ? m_store.errorMessage() : m_store.infoMessage();
-    m_text->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // The label still holds the text shown until now.
+    logChange(m_kind, m_text->text(), text);
+    m_text->setText(text);
     const QColor tint = color();
     QPalette colours = m_text->palette();
     colours.setColor(QPalette::WindowText, tint);
